The save tests for the program's own files cover only part of what a save goes through. The rename that puts the new file in place never fails on request, and a kill is tried at a single moment, right after the first byte is written. Also missing are a save that succeeds although each write takes one byte, a longer leftover temporary file, and a second failure after a good save in the same run. Please cover these cases, with a kill after each system call of a best-score save, so that a lost or half-replaced score cannot slip through.

The tests install kFaulty as the set of system calls behind a save, and g_fault decides how those calls misbehave. Open, Write and Sync are wrappers that look at g_fault, but the fourth slot is plain ::rename. A test therefore has no way to make the rename fail with an error of its choosing, although the rename is the call that turns a temporary file into the saved file.

The kill has a similar limit. With Fault::kKilled, Write lets one byte through and then raises SIGKILL, so the child always dies after its first successful write. That proves that a half-written temporary file does no harm. It says nothing about a death before the sync, between the sync and the rename, or just after the rename. If a save renamed too early or removed the old file first, the existing kill test could still pass.

I consider adding one Fault value per moment, such as killed before the sync or killed after the rename. That would multiply enumerators, and each one would encode my guess about the order of the calls. Counting is simpler: the process dies right after its n-th call, and a test raises n until the child finishes by itself. Whatever calls a save makes through kFaulty, each of them gets its turn.

So the wrappers pass the result of the real call through a small template, Done. It increments g_calls and raises SIGKILL when the count equals g_killAfter. A g_killAfter of 0 means never, because the count is already at least 1 when it is compared. Done touches no errno, so a real failure of open or rename still reaches the caller with its own reason. Faults that are faked before the real call return early and are not counted.

Fault::kKilled then has no purpose and goes away. In its place I want kShortWrites, in which each write takes one byte and nothing else is wrong. Write already limits itself to one byte for every fault other than kNone, so the new value needs no code of its own there. It also gives the kill test more moments to stop at, since a score of four bytes then takes four writes.

The rename gets a wrapper as well, and kRenameFails makes it set errno to EACCES and return -1. One more row in the table of failed saves is enough to use it. The loop there already checks the message, the log, the absence of temporary files and the old contents. The expected reason is "Permission denied". The folder row ends in "Is a directory" and skips the content checks, so the new row adds the case where the old contents must survive a failed rename.

Forking is needed in two tests, so it belongs in the fixture. SaveInChild sets the fault and the counters in the child only, saves 99 there, and returns the wait status to the parent. The child exits with 0 when the save succeeds and with 1 when it does not, whereas the present child ignores the result. The parent's g_fault stays as SetUp left it.

The existing kill test keeps its checks and asks for a kill after call 2. The first call opens the temporary file and the second writes one byte, so the file must hold exactly 1 byte, just as today. The loads and the follow-up save in that test stay as they are. The death itself is still checked through WIFSIGNALED and WTERMSIG.

The new loop restores the old score before each round and starts with a kill after call 1. After the open, the temporary file has 0 bytes and Score.bin holds D2 04 00 00, which is 1234. After calls 2 to 5 the temporary file has 1, 2, 3 and 4 bytes, and the score is still 1234. Call 6 is the sync, which changes no size. Call 7 is the rename, after which Score.bin holds 63 00 00 00, which is 99, and the temporary file is gone. Under the present code only the second of these moments can be produced.

I do not fix the total number of calls, because the save may well sync something more after the rename, and that would be harmless. The loop pins what matters instead. The file is the old score until it becomes the new one, it never goes back, and a temporary file exists exactly while the old score is in place. The distinct sizes must run 0, 1, 2, 3, 4, which proves that the rounds really stopped inside the write. This also pins the order of the writes and the rename: a rename ahead of the last byte would break one of these checks.

The loop must end even if something is badly wrong. It goes on only while the child dies of SIGKILL, so a child that crashes in some other way stops it and then fails the WIFEXITED assertion. A normal save makes a finite number of calls, so some n eventually exceeds it and the child exits by itself. That last round must report success and leave the new score.

Short writes deserve a success case too. The failing rows use one-byte writes on the way to an error, but no check reads back a file that was saved that way. With kShortWrites, saving 0x89ABCDEF must give EF CD AB 89, and settings of {0, 1} must give the two bytes 00 01. Both saves must return true and leave no temporary file behind.

The reports need a sequence within one run. The table calls ResetSaveReports before each row and repeats the same failure, so it never shows what a good save in between does. The header promises one report per file and run. A read-only failure, a good save and then a sync failure must therefore print only the read-only message, and the score must stay 99. After ResetSaveReports the sync failure is printed with its own reason, "Input/output error".

Finally, a leftover can be longer than the file that is saved next. The settings test already shrinks a 4-byte Setting.bin to two bytes, so I put a 5-byte Setting.bin.tmp beside it. If the save reused that file without emptying it, Setting.bin would end up as 01 00 07 07 07 instead of 01 00. The following checks on the exact bytes and on the missing temporary file then cover this case. The comment at the top of the file should also mention kills, since they are now a main subject of these tests.

@@ -1,7 +1,8 @@
 // The program's own files: the two settings flags, the best score and the error file, byte
-// for byte, and what happens when they are short or missing; and saving them when the disk
+// for byte, and what happens when they are short or missing; saving them when the disk
 // refuses: the old file stays whole, the game goes on, and the player is told once per file
-// and run, on stderr and in "AppLog.txt".
+// and run, on stderr and in "AppLog.txt"; and a kill after any system call of a save, which
+// leaves the old file or the new one, never a mixture.
 #include "shell/program_files.h"
 
 #include <fcntl.h>
@@ -26,25 +27,48 @@
 const std::string kOldScore("\xD2\x04\x00\x00", 4);  // 1234
 const std::string kOldSetting("\x01\x01", 2);
 
-// The system calls of a write, failing as g_fault says.
-enum class Fault { kReadOnlyFolder, kFullAfterOneByte, kNoProgress, kSyncFails, kKilled, kNone };
+// The system calls of a write, failing as g_fault says. Under every fault but kNone a write
+// takes one byte at a time.
+enum class Fault {
+    kReadOnlyFolder,
+    kFullAfterOneByte,
+    kNoProgress,
+    kSyncFails,
+    kRenameFails,
+    kShortWrites,  // one byte at a time, and nothing else is wrong
+    kNone
+};
 Fault g_fault = Fault::kNone;
+
+// The process is killed right after its g_killAfter-th call (0: never). Calls that g_fault
+// makes fail do not count.
+int g_killAfter = 0;
+int g_calls = 0;
+template <typename T>
+T Done(T result) {
+    if (++g_calls == g_killAfter) ::raise(SIGKILL);
+    return result;
+}
+
 int Open(const char* path, int flags, mode_t mode) {
     if (g_fault == Fault::kReadOnlyFolder) return errno = EROFS, -1;
-    return ::open(path, flags, mode);
+    return Done(::open(path, flags, mode));
 }
 ssize_t Write(int fd, const void* bytes, size_t size) {
     if (g_fault == Fault::kNoProgress) return 0;
     if (g_fault == Fault::kFullAfterOneByte && ::lseek(fd, 0, SEEK_CUR) > 0)
         return errno = ENOSPC, -1;
-    ssize_t n = ::write(fd, bytes, g_fault == Fault::kNone ? size : 1);
-    if (g_fault == Fault::kKilled) ::raise(SIGKILL);
-    return n;
+    return Done(::write(fd, bytes, g_fault == Fault::kNone ? size : 1));
 }
 int Sync(int fd) {
-    return g_fault == Fault::kSyncFails ? (errno = EIO, -1) : ::fsync(fd);
-}
-const sys::FileWriteCalls kFaulty = {Open, Write, Sync, ::rename};
+    if (g_fault == Fault::kSyncFails) return errno = EIO, -1;
+    return Done(::fsync(fd));
+}
+int Rename(const char* from, const char* to) {
+    if (g_fault == Fault::kRenameFails) return errno = EACCES, -1;
+    return Done(::rename(from, to));
+}
+const sys::FileWriteCalls kFaulty = {Open, Write, Sync, Rename};
 
 class ProgramFiles : public testing::Test {
 protected:
@@ -64,6 +88,23 @@
         sys::SetFileWriteCalls(nullptr);
         SetAppLogEnabled(0);
     }
+
+    // Saves 99 as the best score in a child process, one byte per write, and kills the child
+    // right after its call number 'killAfter'. Returns the child's wait status; a child that
+    // lives to the end exits with 0 when the save succeeded.
+    static int SaveInChild(int killAfter) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            g_fault = Fault::kShortWrites;
+            g_calls = 0;
+            g_killAfter = killAfter;
+            ::_exit(SaveBestScore(99) ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
 };
 
 TEST_F(ProgramFiles, EveryFailedSaveKeepsTheOldFileAndIsReportedOncePerFile) {
@@ -72,6 +113,7 @@
         {Fault::kFullAfterOneByte, "No space left on device"},
         {Fault::kNoProgress, "No space left on device"},
         {Fault::kSyncFails, "Input/output error"},
+        {Fault::kRenameFails, "Permission denied"},
         {Fault::kNone, "Is a directory"},  // the files are folders
     };
     for (const auto& [fault, reason] : cases) {
@@ -103,15 +145,7 @@
 }
 
 TEST_F(ProgramFiles, AKillInTheMiddleOfAWriteLeavesTheOldFileWhole) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        g_fault = Fault::kKilled;
-        SaveBestScore(99);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = SaveInChild(2);  // the file is open and has its first byte
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(dir.ReadFile("Score.bin.tmp").size(), 1u);  // killed in the middle
     EXPECT_EQ(LoadBestScore(), 1234u);
@@ -120,6 +154,64 @@
     EXPECT_TRUE(SaveBestScore(99));
     EXPECT_EQ(LoadBestScore(), 99u);
     EXPECT_FALSE(dir.Exists("Score.bin.tmp"));
+}
+
+TEST_F(ProgramFiles, AKillAfterAnyCallOfASaveLeavesTheOldScoreOrTheNewOne) {
+    const std::string newScore("\x63\x00\x00\x00", 4);  // 99
+    std::vector<size_t> leftSizes;  // of the temporary file, each change of size once
+    bool replaced = false;
+    int killAfter = 0;
+    int status = 0;
+    do {
+        ++killAfter;
+        SCOPED_TRACE(killAfter);
+        dir.WriteFile("Score.bin", kOldScore);
+        status = SaveInChild(killAfter);
+        const std::string held = dir.ReadFile("Score.bin");
+        if (held == newScore) replaced = true;
+        EXPECT_EQ(held, replaced ? newScore : kOldScore);
+        // The temporary file is there until it becomes the score file.
+        const bool left = dir.Exists("Score.bin.tmp");
+        EXPECT_NE(left, replaced);
+        if (left) {
+            const size_t size = dir.ReadFile("Score.bin.tmp").size();
+            if (leftSizes.empty() || leftSizes.back() != size) leftSizes.push_back(size);
+        }
+    } while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The last child made all its calls and lived.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(leftSizes, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ProgramFiles, ASaveGoesOnUntilTheDiskHasTakenEveryByte) {
+    g_fault = Fault::kShortWrites;
+    EXPECT_TRUE(SaveBestScore(0x89ABCDEFu));
+    EXPECT_TRUE(SaveSettings(TSetting{0, 1}));
+    EXPECT_EQ(dir.ReadFile("Score.bin"), "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(dir.ReadFile("Setting.bin"), std::string("\x00\x01", 2));
+    EXPECT_FALSE(dir.Exists("Score.bin.tmp") || dir.Exists("Setting.bin.tmp"));
+}
+
+TEST_F(ProgramFiles, AGoodSaveInBetweenDoesNotBringASecondReportInTheSameRun) {
+    const std::string head = "orvan: cannot save \"Score.bin\": ";
+    const std::string tail = "; the file keeps what it held\n";
+    testing::internal::CaptureStderr();
+    g_fault = Fault::kReadOnlyFolder;
+    EXPECT_FALSE(SaveBestScore(99));
+    g_fault = Fault::kNone;
+    EXPECT_TRUE(SaveBestScore(99));
+    g_fault = Fault::kSyncFails;  // another reason, but the same file and run
+    EXPECT_FALSE(SaveBestScore(100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "Read-only file system" + tail);
+    EXPECT_EQ(LoadBestScore(), 99u);
+
+    ResetSaveReports();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveBestScore(100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "Input/output error" + tail);
+    EXPECT_EQ(LoadBestScore(), 99u);
 }
 
 TEST_F(ProgramFiles, GamesGoOnWhenTheBestScoreCannotBeSaved) {
@@ -161,6 +253,8 @@
         std::remove("Setting.bin");
     }
     dir.WriteFile("Setting.bin", std::string("\x07\x07\x07\x07", 4));
+    // A leftover longer than the record: none of it may get into the saved file.
+    dir.WriteFile("Setting.bin.tmp", std::string("\x07\x07\x07\x07\x07", 5));
     EXPECT_TRUE(SaveSettings(TSetting{1, 0}));
     EXPECT_EQ(dir.ReadFile("Setting.bin"), std::string("\x01\x00", 2));
     EXPECT_FALSE(dir.Exists("Setting.bin.tmp"));
